Three table tests in the tray handler suite run all their cases against one program, so each case inherits what the previous one left behind. The switch to pet -7 is only tried after a switch to 7, the autostart table has to undo its own query failure, and the icon table has to show the pet again before every click. Each of these cases should start on a fresh program and be selectable and reported by name, with the existing checks kept. Please also cover plain and zero-padded pet ids, an unreadable autostart that is off, and pressed right and middle buttons.

Three tests here go through a table of clicks inside one test body: the signed pet items, the autostart item and the tray icon events. The fixture starts the program once per test, so every case in such a table works on whatever the previous case left. Clearing the records hides the previous operations and events, but it does not put back the channel's pet, the stored credential, a window's visibility or a failure that was switched on.

The pet item test shows the dependency most clearly. Its loop first picks "pet:+7" and then "pet:-7", and its comment says that the second case starts from pet 7. So the negative id is only checked as a second switch. If it worked only when the channel already served some pet, this test would still pass, although a user who picks that item first would see it fail.

The same loop also contains an ASSERT_EQ on the number of events, because the following lines index the first element. A failed assertion of that kind returns from the whole test body. If "pet:+7" produced two events instead of one, "pet:-7" would not run at all, and the report would say nothing about it. With one test per case, the assertion ends only the case it belongs to.

The other two loops carry explicit repair work. The autostart loop resets fail_autostart_query at the end of each pass, so that the failure doesn't outlive its case. The icon loop calls show() on the pet window before each event, because "left up" hides it. Without that call, "left down" would find the pet already hidden and fail its check, although its own event did nothing wrong. These steps are correct today, but whoever extends a table has to know about them.

GoogleTest's value-parameterized tests fit this well. The fixture is set up for every parameter, so each case gets its own program without any repair step, and each case has a name that a filter can select. The alternative is a helper that resets the program inside the loop. That would repeat the fixture's work by hand, and the cases would still share one test, one result and one early return.

Each table gets a small case struct and a class that derives from TrayHandlers and WithParamInterface. That keeps sign_in, list_pets and pick available unchanged. The test names then have to consist of letters, digits and underscores, so "left up" becomes LeftUp and "unreadable counts as off" becomes UnreadableOn. Anyone who selects these three tests by their present names has to use the new ones.

GoogleTest prints a parameter it has no operator for as raw bytes, which is useless in a failure and can differ between runs when the struct holds strings. One operator<< template, which applies to any type with a printable name member, makes a case print as its name. PrintToStringParamName then derives the test's suffix from the same text, so a single definition serves both the report and the filter. The operator needs the ostream header, which I include directly.

Splitting the pet table must not lose the transition it covers today, namely a switch to -7 while the channel serves 7. I keep it as a case of its own: PetSwitchCase has an optional first item that is picked beforehand. For AfterAnotherSwitch, "pet:+7" is picked first, then the records are cleared, then "pet:-7" is picked and all the existing checks run with -7. For Minus there is no first item, so the same checks run on a switch that starts directly after signing in with pet 1. Clearing the records stays necessary here, since the first pick leaves an event and a menu rebuild of its own.

Take the autostart table as a worked example. At present "on to off" sets autostart to true on a desktop that the first case has already toggled, and expects false with one "autostart.disable". In the new form OnToOff sets the same value on a desktop nobody has touched and expects the same two results. UnreadableOn still expects true and one "autostart.enable". The reset line goes away because every start creates a fresh desktop state, in which no failure is set.

For the icon table, LeftUp expects the pet to be hidden, and the other events expect it to be visible. The old show() call becomes ASSERT_TRUE on the pet's visibility before the click. That is the stronger form: it checks the starting point instead of forcing it, and without it the cases that expect a visible pet could not be trusted. The records no longer need clearing there, because that test looks only at the window state.

With the cases independent, a few missing ones cost a line each. An unsigned "pet:7" that really switches is the ordinary menu item, yet the present switch table holds only signed ids. "pet:007" belongs beside it, since the parser accepts leading zeros. UnreadableOff completes the autostart combinations: the query fails while the setting is off, the handler takes it for off and enables it. RightDown and MiddleDown complete the click events for the three buttons, and the handler is documented to act only on a released left button.

Two loops stay as they are, and I say why next to each. The parser test calls a function that keeps no state, so a program per text would gain nothing. The invalid pet items are expected to change nothing at all, and each pass checks that no operation, no event and no subscribed pet results, so there is nothing to carry over while the test passes. The opening comment has to describe both arrangements, because it currently speaks only of loops that clear the records.

The filter on "pet-ws-status" stays in the switch test. The channel's task can report its status at any moment, on a fresh program as much as on a used one, so the exact count of one event holds only for the remaining events. The three-way agreement between the subscription, the pet state and the credential also stays exactly as it is, since it is the reason the test exists.

The cost is more program starts, one for each case where there used to be one per table. The tables are short and the service addresses point at a closed port, so I expect this to be small, though I have not measured it. What the result should pin down is that each listed click gives its outcome from a known starting point, and that a failing case names itself and leaves the others to run.

@@ -3,8 +3,9 @@
  * behind: window and tray operations, events, log lines, the stored credential and the pet state.
  * The fixture starts the program under a manual clock with its service addresses on a closed port,
  * and each test adds the sign-in and pet list it needs. `pick` clicks an item, runs the queued
- * main-thread work and returns the log. Fixture tests that loop over cases clear the desktop's
- * records first, so each case sees only its own.
+ * main-thread work and returns the log. Where the cases of a table change something, each case is
+ * a test of its own on a freshly started program. A fixture test that loops over its cases clears
+ * the desktop's records first, so each case sees only its own.
  */
 #include "tray/tray_handlers.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 
 #include "auth/credential.hpp"
 #include "auth/env.hpp"
@@ -48,6 +50,13 @@
 // For tests that care about one operation and leave open what else was recorded.
 std::size_t count(const std::vector<std::string>& lines, std::string_view wanted) {
     return static_cast<std::size_t>(std::ranges::count(lines, std::string(wanted)));
+}
+
+// Prints a case of a parameterized test as its name. The test's own name is made from the same
+// text, so case names consist of letters and digits only.
+template <class Case>
+auto operator<<(std::ostream& out, const Case& c) -> decltype(out << c.name) {
+    return out << c.name;
 }
 
 class TrayHandlers : public ::testing::Test {
@@ -115,6 +124,7 @@
         {"99999999999999999999", std::nullopt},
         {"9223372036854775808", std::nullopt},
     };
+    // The parser keeps no state, so one test can go through the whole table.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(tray::parse_pet_item_id(c.text), c.id);
@@ -126,6 +136,7 @@
     // Pet 7 is listed on purpose: if "pet:7a" were read as 7, the switch would find its pet and
     // the checks below would fail.
     list_pets({1, 7});
+    // One program serves all of these ids: none may change anything, so nothing carries over.
     for (std::string id : {"pet:", "pet:+", "pet:7a", "pet:99999999999999999999"}) {
         SCOPED_TRACE(id);
         desk::clear_records();
@@ -137,31 +148,48 @@
     }
 }
 
-TEST_F(TrayHandlers, SignedPetItemsSwitchToThatPet) {
+struct PetSwitchCase {
+    std::string name;
+    std::optional<std::string> first;  // picked beforehand, for a switch that follows another
+    std::string id;
+    std::int64_t pet;
+};
+
+class TrayPetSwitch : public TrayHandlers, public ::testing::WithParamInterface<PetSwitchCase> {};
+
+TEST_P(TrayPetSwitch, SwitchesToThatPet) {
+    const auto& c = GetParam();
     sign_in(1);
-    // -7 is in the list, so the negative id names a pet that can be switched to. The second case
-    // starts from pet 7, so both cases are real changes.
+    // -7 is in the list, so the negative id names a pet that can be switched to.
     list_pets({1, 7, -7});
-    for (auto [id, pet] : std::vector<std::pair<std::string, std::int64_t>>{{"pet:+7", 7}, {"pet:-7", -7}}) {
-        SCOPED_TRACE(id);
-        desk::clear_records();
-        pick(id);
-        // A switch has to reach three places that must agree: the channel's subscription, the pet
-        // state and the stored credential.
-        EXPECT_EQ(ws::ws_subscribed_pet(), pet);
-        EXPECT_EQ(pets::pets_snapshot(desk::app()).currentPetId, pet);
-        EXPECT_EQ(auth::load_credential()->petId, pet);
-        // The channel's own status events come from its task, at any moment.
-        std::vector<desk::RecordedEvent> told;
-        for (auto& event : desk::events())
-            if (event.name != "pet-ws-status") told.push_back(event);
-        // An assertion that stops the test, because the next lines index the first element.
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0].name, "pet-current-changed");
-        EXPECT_EQ(told[0].payload, velk::Json({{"petId", pet}}));
-        EXPECT_EQ(count(desk::operations(), "tray.set_menu"), 1u);
-    }
-}
+    if (c.first) pick(*c.first);
+    desk::clear_records();
+    pick(c.id);
+    // A switch has to reach three places that must agree: the channel's subscription, the pet
+    // state and the stored credential.
+    EXPECT_EQ(ws::ws_subscribed_pet(), c.pet);
+    EXPECT_EQ(pets::pets_snapshot(desk::app()).currentPetId, c.pet);
+    EXPECT_EQ(auth::load_credential()->petId, c.pet);
+    // The channel's own status events come from its task, at any moment.
+    std::vector<desk::RecordedEvent> told;
+    for (auto& event : desk::events())
+        if (event.name != "pet-ws-status") told.push_back(event);
+    // An assertion that stops the test, because the next lines index the first element.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].name, "pet-current-changed");
+    EXPECT_EQ(told[0].payload, velk::Json({{"petId", c.pet}}));
+    EXPECT_EQ(count(desk::operations(), "tray.set_menu"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, TrayPetSwitch,
+                         ::testing::ValuesIn(std::vector<PetSwitchCase>{
+                             {"Plain", std::nullopt, "pet:7", 7},
+                             {"LeadingZeros", std::nullopt, "pet:007", 7},
+                             {"Plus", std::nullopt, "pet:+7", 7},
+                             {"Minus", std::nullopt, "pet:-7", -7},
+                             {"AfterAnotherSwitch", "pet:+7", "pet:-7", -7},
+                         }),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TrayHandlers, ThePetTheChannelServesOnlyRebuildsTheMenu) {
     sign_in(7);
@@ -254,30 +282,35 @@
     EXPECT_TRUE(desk::events().empty());
 }
 
-TEST_F(TrayHandlers, AutostartTurnsLaunchAtLoginTheOtherWay) {
-    struct Case {
-        std::string name;
-        bool enabled;
-        bool query_fails;
-        bool after;
-    };
-    // In the last case autostart is on but can't be queried, so the handler takes it for off and
-    // enables it. The setting stays true, and one "autostart.enable" is recorded.
-    for (const auto& c : std::vector<Case>{{"off to on", false, false, true},
-                                           {"on to off", true, false, false},
-                                           {"unreadable counts as off", true, true, true}}) {
-        SCOPED_TRACE(c.name);
-        desk::desktop().autostart = c.enabled;
-        if (c.query_fails) desk::desktop().fail_autostart_query = "no autostart folder";
-        desk::clear_records();
-        pick("autostart");
-        EXPECT_EQ(desk::desktop().autostart, c.after);
-        EXPECT_EQ(count(desk::operations(), c.after ? "autostart.enable" : "autostart.disable"), 1u);
-        EXPECT_EQ(count(desk::operations(), "tray.set_menu"), 0u);
-        // The failure stays in force until it is reset, so it must not outlive its case.
-        desk::desktop().fail_autostart_query.reset();
-    }
-}
+struct AutostartCase {
+    std::string name;
+    bool enabled;
+    bool query_fails;
+    bool after;
+};
+
+class TrayAutostart : public TrayHandlers, public ::testing::WithParamInterface<AutostartCase> {};
+
+TEST_P(TrayAutostart, TurnsLaunchAtLoginTheOtherWay) {
+    const auto& c = GetParam();
+    desk::desktop().autostart = c.enabled;
+    if (c.query_fails) desk::desktop().fail_autostart_query = "no autostart folder";
+    pick("autostart");
+    EXPECT_EQ(desk::desktop().autostart, c.after);
+    EXPECT_EQ(count(desk::operations(), c.after ? "autostart.enable" : "autostart.disable"), 1u);
+    EXPECT_EQ(count(desk::operations(), "tray.set_menu"), 0u);
+}
+
+// When autostart can't be queried, the handler takes it for off and enables it. In UnreadableOn
+// the setting therefore stays true, and one "autostart.enable" is recorded.
+INSTANTIATE_TEST_SUITE_P(Settings, TrayAutostart,
+                         ::testing::ValuesIn(std::vector<AutostartCase>{
+                             {"OffToOn", false, false, true},
+                             {"OnToOff", true, false, false},
+                             {"UnreadableOff", false, true, true},
+                             {"UnreadableOn", true, true, true},
+                         }),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TrayHandlers, RefreshItemRunsARefreshInTheBackground) {
     sign_in(std::nullopt);
@@ -303,36 +336,42 @@
     EXPECT_THAT(printed, HasSubstr("[tray] 刷新宠物列表失败：未登录\n"));
 }
 
-TEST_F(TrayHandlers, OnlyAReleasedLeftButtonTogglesThePet) {
+struct IconEventCase {
+    std::string name;
+    TrayIconEvent event;
+    bool toggles;
+};
+
+std::vector<IconEventCase> icon_event_cases() {
+    using Kind = TrayIconEvent::Kind;
+    return {
+        {"LeftUp", {Kind::Click, MouseButton::Left, MouseButtonState::Up}, true},
+        {"LeftDown", {Kind::Click, MouseButton::Left, MouseButtonState::Down}, false},
+        {"RightUp", {Kind::Click, MouseButton::Right, MouseButtonState::Up}, false},
+        {"RightDown", {Kind::Click, MouseButton::Right, MouseButtonState::Down}, false},
+        {"MiddleUp", {Kind::Click, MouseButton::Middle, MouseButtonState::Up}, false},
+        {"MiddleDown", {Kind::Click, MouseButton::Middle, MouseButtonState::Down}, false},
+        {"DoubleClick", {Kind::DoubleClick, MouseButton::Left, MouseButtonState::Up}, false},
+        {"Enter", {Kind::Enter, MouseButton::Left, MouseButtonState::Up}, false},
+        {"Move", {Kind::Move, MouseButton::Left, MouseButtonState::Up}, false},
+        {"Leave", {Kind::Leave, MouseButton::Left, MouseButtonState::Up}, false},
+    };
+}
+
+class TrayIconEvents : public TrayHandlers, public ::testing::WithParamInterface<IconEventCase> {};
+
+TEST_P(TrayIconEvents, OnlyAReleasedLeftButtonTogglesThePet) {
+    const auto& c = GetParam();
     sign_in(std::nullopt);
-    using Kind = TrayIconEvent::Kind;
-    struct Case {
-        std::string name;
-        TrayIconEvent event;
-        bool toggles;
-    };
-    const std::vector<Case> cases{
-        {"left up", {Kind::Click, MouseButton::Left, MouseButtonState::Up}, true},
-        {"left down", {Kind::Click, MouseButton::Left, MouseButtonState::Down}, false},
-        {"right up", {Kind::Click, MouseButton::Right, MouseButtonState::Up}, false},
-        {"middle up", {Kind::Click, MouseButton::Middle, MouseButtonState::Up}, false},
-        {"double click", {Kind::DoubleClick, MouseButton::Left, MouseButtonState::Up}, false},
-        {"enter", {Kind::Enter, MouseButton::Left, MouseButtonState::Up}, false},
-        {"move", {Kind::Move, MouseButton::Left, MouseButtonState::Up}, false},
-        {"leave", {Kind::Leave, MouseButton::Left, MouseButtonState::Up}, false},
-    };
-    // Each case starts with the pet shown again, because "left up" hides it; visibility afterwards
-    // is then the opposite of `toggles`. The records are cleared after that, so the preparation
-    // isn't among them.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        (void)desk::app().window("pet")->show();
-        desk::clear_records();
-        desk::click_tray_icon(std::string(tray::tray_id), c.event);
-        desk::drain_main();
-        EXPECT_EQ(desk::window_state("pet").visible, !c.toggles);
-    }
-}
+    // The pet starts out shown, so its visibility afterwards is the opposite of `toggles`.
+    ASSERT_TRUE(desk::window_state("pet").visible);
+    desk::click_tray_icon(std::string(tray::tray_id), c.event);
+    desk::drain_main();
+    EXPECT_EQ(desk::window_state("pet").visible, !c.toggles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, TrayIconEvents, ::testing::ValuesIn(icon_event_cases()),
+                         ::testing::PrintToStringParamName());
 
 // While signed out, the click that otherwise toggles the pet shows the sign-in window and hides
 // the pet. The menu's login item differs: it leaves the pet visible and sends no event.
